The texture tests check that loading succeeds and logs no error, but mostly not what the texture then holds. Pixel contents are compared for only two 2D colour formats, so a wrong channel order, a lost slice or a bad legacy swizzle would pass. Depth read-back has no check at all. Please cover loaded contents on the 1D, 2D, array and 3D targets, the bytes per pixel of every format, and the channels that the 8-bit, 565 and 32-bit float colour formats sample as. Also cover depth values read through a framebuffer, including after a resize.

The weakness is that most of these tests observe a texture from the outside. The target test creates storage for each size and hint, compares the target, and asks GL for the width at level 0. That proves the storage sits on the expected target, but nothing is loaded into it. If `Load` put a 3D texture's slices in the wrong order, or dropped all but the first, the test would still pass.

The format test has the same gap. It walks the enum from `PixelBGRA8` to `PixelDepth32F`, fills a buffer of `GetByteSize()` bytes with the value 7, and expects `Load` to return true. Because the buffer length comes from the texture itself, a wrong size per pixel agrees with itself. Because every byte is 7, a swapped channel order could not show even if the test read the texels back.

One case shows the size problem. Suppose `PixelRGB8` were listed with 4 bytes per pixel. A 4 by 4 texture would then report 64 bytes, the test would build a 64-byte vector, and `Load` would accept it. With an independent expectation of 3, the comparison asks for 48 and fails, naming the format.

I therefore want a small list of expected sizes in the format test, in enum order, written by hand instead of asked of `GetFormatInfo`. Asking the class for the number would compare the table with itself again. The enum starts at 1, so the number of entries equals the value of `PixelDepth32F`, and a `static_assert` on that keeps the list in step if the last format moves.

For contents I need a read-back that works on any target. A framebuffer is the obvious candidate, since the tests already use one, but it reads a single 2D image and needs a format that can be rendered to. `glGetTexImage` avoids both limits. It returns every texel of a 1D, 2D, array or 3D texture, and it converts to RGBA bytes, so one helper serves all the colour cases.

In the target test I load a byte pattern that counts up and restarts after 251 values. The largest cases are 8 by 4 by 3 texels of 4 bytes, which is 384 bytes. A plain 8-bit count would wrap at 256, and since one slice is 128 bytes, the third slice would repeat the first. Restarting at 251 keeps all the slices different, so reordered slices fail the comparison. The `glGetError` check after the loop then also covers the load and the read.

The legacy formats need more care. The texture class promises that alpha, luminance and luminance-alpha are stored as one or two channels with a swizzle that reads back as the old formats did. Neither `glGetTexImage` nor a framebuffer read applies that swizzle, so reading the texels alone would say nothing about what a shader gets.

I considered drawing a textured quad and reading the result. That would exercise real sampling, but it brings a shader program, a vertex array and viewport state into a test about a texture wrapper. Any failure there could come from the drawing code instead. Reading `GL_TEXTURE_SWIZZLE_RGBA` and applying it to the stored texel gives the same four channel values with far less machinery. An unexpected swizzle value is reported as a failure.

With that helper, a `PixelLuminanceAlpha8` texel of bytes 10 and 20 must come out as 10, 10, 10, 20. If the swizzle were missing, the stored red and green channels would give 10, 20, 0, 255, and the comparison would fail. Under the present test the same texture only has to load without a logged error, so the missing swizzle would go unnoticed. `PixelAlpha8` with byte 10 must give 0, 0, 0, 10, and `PixelLuminance8` must give 10, 10, 10, 255.

The other sample values avoid rounding. For `PixelRGB565` I use full green, which is 0x07E0 as a little-endian short and converts to exactly 255. For `PixelR32F` I use the float 1.0, which also becomes 255, whereas a fraction such as 0.5 falls between two byte values. `PixelR16` gets its size checked but stays out of the channel table, because I would first have to confirm how its 16 bits map to a channel value.

Each texture in the channel table is a single texel. That keeps row alignment out of the question: three-byte pixels in rows whose length is not a multiple of 4 depend on the unpack alignment, which is a separate matter from channel order. The texture is created with `Type2D`, since a 1 by 1 size under `TypeAuto` would choose the 1D target.

Depth needs its own path, because `ReadDepth` returns floats. I load 0, 0.25, 0.5 and 1 into a 2 by 2 `PixelDepth32F` texture, give it to a framebuffer before `Build`, and expect the same four values back. GL takes the first loaded row as the bottom one and `ReadDepth` promises the bottom row first, so the order must match; a vertical flip would start with 0.5. `Build` probably leaves an already built depth texture alone, as it must for a loaded colour texture to survive. I compare with a tolerance of 1e-6, since the property of interest is the value and its place, not the last bit.

The resize test already clears both colour and depth in the 20 by 10 buffer, but it inspects only the colour of pixel (19, 9). Clearing depth to 0.25 and then calling `ReadDepth` should give 200 values, with 0.25 at both ends. A read that still used the old 32 by 16 size would return 512 values, so the length check matters as much as the value.

GL state outlives a single test, because the whole test program shares one context. The clear depth therefore goes back to 1.0, the GL default, straight after the clear. I also switch the depth mask on before clearing, because a mask left off by an earlier test would silently skip the depth clear. On is the GL default as well, so it can stay that way. The existing checks all remain, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture and framebuffer wrappers against a live GL context. The tests cover which
- * target a texture's size and type hint choose, that every pixel format loads without a logged
- * error, that loaded pixels come back through a framebuffer, and how resizing and colour
- * attachments behave. The fixture saves the logger's console level when it is constructed and
+ * target a texture's size and type hint choose and that loaded texels land there, that every pixel
+ * format has its size per pixel and loads without a logged error, which channels the 8-bit, 565
+ * and 32-bit float colour formats sample as, that loaded pixels and depths come back through a
+ * framebuffer, and how resizing and colour attachments behave.
+ * The fixture saves the logger's console level when it is constructed and
  * restores it in TearDown. Two tests lower that level to Error and capture stdout to search for
  * logged messages.
  */
@@ -26,6 +28,38 @@
     {
         TezLogger::SetConsoleLevel(m_consoleLevel);
         GLTest::TearDown();
+    }
+    // RGBA bytes of every texel as GL stores it, in the order Load takes them. The texture's
+    // swizzle plays no part in this read.
+    static std::vector<unsigned char> StoredTexels(TezTexture& texture)
+    {
+        std::vector<unsigned char> rgba(size_t(4) * texture.GetWidth() * texture.GetHeight() * texture.GetDepth());
+        texture.Bind();
+        glGetTexImage(texture.GetTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        texture.Unbind();
+        return rgba;
+    }
+    // The first texel as a shader would sample it: the stored channels put through the swizzle.
+    static std::vector<unsigned char> SampledTexel(TezTexture& texture)
+    {
+        std::vector<unsigned char> const stored = StoredTexels(texture);
+        GLint swizzle[4] = {};
+        texture.Bind();
+        glGetTexParameteriv(texture.GetTarget(), GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        texture.Unbind();
+        std::vector<unsigned char> sampled;
+        for (GLint const source : swizzle) {
+            switch (source) {
+            case GL_RED: sampled.push_back(stored[0]); break;
+            case GL_GREEN: sampled.push_back(stored[1]); break;
+            case GL_BLUE: sampled.push_back(stored[2]); break;
+            case GL_ALPHA: sampled.push_back(stored[3]); break;
+            case GL_ZERO: sampled.push_back(0); break;
+            case GL_ONE: sampled.push_back(255); break;
+            default: ADD_FAILURE() << "unexpected swizzle " << source;
+            }
+        }
+        return sampled;
     }
     // Read at construction, before any test body changes it.
     int m_consoleLevel = TezLogger::GetConsoleLevel();
@@ -58,6 +92,12 @@
         glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(c.width, width);
         texture->Unbind();
+        // The pattern restarts after 251 bytes rather than 256, so no slice repeats another one.
+        std::vector<unsigned char> bytes(texture->GetByteSize());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        EXPECT_TRUE(texture->Load(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, StoredTexels(*texture)) << c.width << "x" << c.height << "x" << c.depth << " hint " << c.hint;
     }
     // Any GL error left behind by the loop shows up here.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -69,11 +109,18 @@
 {
     TezLogger::SetConsoleLevel(TezLogger::Error);
     ::testing::internal::CaptureStdout();
+    // In enum order from PixelBGRA8, which is 1, so the count equals the last format's value.
+    int const bytesPerPixel[] = {4, 4, 2, 3, 1, 1, 2, 1, 2, 4, 4};
+    static_assert(sizeof bytesPerPixel / sizeof bytesPerPixel[0] == TezTexture::PixelDepth32F,
+                  "one size for each pixel format");
     // Walks the enum from PixelBGRA8 through PixelDepth32F as integers, so every value between
     // them is built.
     for (int format = TezTexture::PixelBGRA8; format <= TezTexture::PixelDepth32F; ++format) {
         TezRef<TezTexture> texture =
             TezTexture::Create(static_cast<TezTexture::PixelFormat>(format), 4, 4, 1, TezTexture::TypeAuto, true);
+        int const expected = bytesPerPixel[format - TezTexture::PixelBGRA8];
+        EXPECT_EQ(expected, texture->GetBytesPerPixel()) << "format " << format;
+        EXPECT_EQ(size_t(4 * 4 * expected), texture->GetByteSize()) << "format " << format;
         // GetByteSize gives exactly the length Load expects. The fill value does not matter.
         std::vector<unsigned char> bytes(texture->GetByteSize(), 7);
         EXPECT_TRUE(texture->Load(bytes.data(), bytes.size())) << "format " << format;
@@ -82,6 +129,35 @@
     // Errors are logged rather than returned, so the captured console is searched for the logger's
     // prefix.
     EXPECT_EQ(std::string::npos, console.find("TezTexture error")) << console;
+}
+
+TEST_F(TextureTest, ColourFormatsSampleAsTheirOwnChannels)
+{
+    struct Case
+    {
+        TezTexture::PixelFormat format;
+        std::vector<unsigned char> pixel;   // one pixel in the format's own layout
+        std::vector<unsigned char> sampled; // the RGBA a shader gets from it
+    } const cases[] = {
+        {TezTexture::PixelBGRA8, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {TezTexture::PixelRGBA8, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // Full green, 0x07E0 as a little-endian short.
+        {TezTexture::PixelRGB565, {0xE0, 0x07}, {0, 255, 0, 255}},
+        {TezTexture::PixelRGB8, {10, 20, 30}, {10, 20, 30, 255}},
+        // The legacy formats keep their old meaning through the swizzle.
+        {TezTexture::PixelAlpha8, {10}, {0, 0, 0, 10}},
+        {TezTexture::PixelLuminance8, {10}, {10, 10, 10, 255}},
+        {TezTexture::PixelLuminanceAlpha8, {10, 20}, {10, 10, 10, 20}},
+        {TezTexture::PixelR8, {10}, {10, 0, 0, 255}},
+        // 1.0f, little-endian.
+        {TezTexture::PixelR32F, {0x00, 0x00, 0x80, 0x3F}, {255, 0, 0, 255}},
+    };
+    for (Case const& c : cases) {
+        TezRef<TezTexture> texture = TezTexture::Create(c.format, 1, 1, 1, TezTexture::Type2D, true);
+        ASSERT_TRUE(texture->Load(c.pixel.data(), c.pixel.size())) << "format " << c.format;
+        EXPECT_EQ(c.sampled, SampledTexel(*texture)) << "format " << c.format;
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(TextureTest, LoadedPixelsReadBackThroughAFrameBuffer)
@@ -111,6 +187,22 @@
     EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 4}), back);
 }
 
+TEST_F(TextureTest, LoadedDepthReadsBackBottomRowFirst)
+{
+    // Four different depths, so a flipped row or column shows in the comparison.
+    float const depths[2 * 2] = {0.0f, 0.25f, 0.5f, 1.0f};
+    TezRef<TezTexture> texture = TezTexture::Create(TezTexture::PixelDepth32F, 2, 2, 1, TezTexture::TypeAuto, true);
+    ASSERT_TRUE(texture->Load(reinterpret_cast<unsigned char const*>(depths), sizeof depths));
+    TezRef<TezFrameBuffer> buffer = TezFrameBuffer::Create(2, 2);
+    buffer->SetDepthAttachment(texture);
+    ASSERT_TRUE(buffer->Build());
+    std::vector<float> back;
+    ASSERT_TRUE(buffer->ReadDepth(back));
+    ASSERT_EQ(size_t(2 * 2), back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(depths[i], back[i], 1e-6) << "depth " << i;
+}
+
 TEST_F(TextureTest, ShortBufferIsRefusedAndResizeRebuilds)
 {
     TezRef<TezTexture> texture = TezTexture::Create(TezTexture::PixelR16, 4, 4, 2, TezTexture::TypeAuto, true);
@@ -153,9 +245,19 @@
     // × 10 buffer.
     glViewport(0, 0, 20, 10);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The context is shared by all tests, so the clear depth goes back to GL's default.
+    glClearDepth(1.0);
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255}), ReadPixel(19, 9));
     buffer->Unbind();
+    // The depth read covers the new size, not the old 32 × 16.
+    std::vector<float> depths;
+    ASSERT_TRUE(buffer->ReadDepth(depths));
+    ASSERT_EQ(size_t(20 * 10), depths.size());
+    EXPECT_NEAR(0.25f, depths.front(), 1e-6);
+    EXPECT_NEAR(0.25f, depths.back(), 1e-6);
 }
 
 TEST_F(TextureTest, SecondColourAttachmentOnABuiltBufferAttachesAtOnce)
